The table of cases for where the driver's own settings come from leaves gaps. Its only configuration-file case lacks the driver's section and expects no log level, so nothing there shows that a value is read from that file. The ANSIENCODING lookup expects absence in every case. Please cover a file that has the section, with and without a level, a user's key and a machine's key without a level, a machine's key without a user hive, a folder in the file's place beside a user's key, and nothing present at all. Present expectations must stay as strict as they are.

The table drives one loop that arranges a configuration file and two registry hives, asks for the settings place and then reads the settings from it. The only row decided by a real configuration file is the one whose file holds just an `[Other]` section, and it expects an empty `m_logLevel`. A reader that always returned nothing for a configuration file would satisfy that row. So the table says that the file wins, but never that anything can be read from it.

The second lookup has a similar weakness. `ANSIENCODING` is searched for in each iteration and always expected to be missing. Only the row for the user's key has that value in any of its files, namely in the machine hive, so only there does the absence mean something. No row expects the value to be found, so the check says nothing about whether a second value of the chosen place arrives at all.

The contract I rely on is that the driver reads one place as a whole and never merges. The configuration file comes first whenever it can be opened, then the key in the user hive, then the same key in the machine hive. The sharpest test of this rule is a winning place that lacks a value which a losing place has. The present user's key row does this for `ANSIENCODING`, but its user hive has `LogLevel = 4`, so a fallback that applied to the log level alone would go unnoticed.

I therefore let a case state the `ANSIENCODING` value it expects, in a new last member `m_encoding` of `Case`, where null means absent. The default is null, so the present rows keep their exact text and their exact expectation. An empty string for "absent", as `m_logLevel` uses it, would be shorter, but it would also accept a key that is present with an empty value. The present check rejects that, and I do not want to loosen it, so the null branch still compares the iterator with `settings.end()`.

Several new rows need a machine hive that holds both values, so I name that text once as `fullMachineHive`, with `LogLevel=5` and `ANSIENCODING=ISO-8859-1`. When the file or the user's key decides a row, a 5 or an ISO-8859-1 in the result can only have leaked from the machine hive. The other places use different values for the same reason: 2 and UTF-8 in the file, 4 in the user hive.

Take the file with the section as an example. It holds `LogLevel=1` under `[Other]`, and `LogLevel=2` with `ANSIENCODING=UTF-8` under `[Driver]`. Under the present lines this arrangement could not be expressed, because the fixed expectation of a missing `ANSIENCODING` would fail on a correct reader. With the new member the row expects level 2 and UTF-8. A result of 1 would mean that the wrong section was read, 4 or 5 that a hive was read, and an empty text that the file was not read.

The second example is the user's key that holds only `GSSAPI_LIB_NAME`, beside the full machine hive. The source must still be the user registry, the level must be empty and the encoding must be absent. If missing values were taken from the machine hive, the level would come out as 5 and the encoding as ISO-8859-1, and both checks would fail. A file whose section has no level is the same idea one step earlier in the order, since both hives offer a level there and neither may show.

The remaining rows settle the edges. A folder in the file's place does not count as a file, but the present row shows this only when no key exists. With a user's key beside the folder, the user registry must win and the result must name the hive file, which makes the present comment about the folder too broad, so I reword it. A machine's key is also tried with no user hive file at all, and once without a level. When neither a file nor a key exists, the source is `Nowhere` and the configuration path is still named.

For `Nowhere` the documented result is no settings at all, so I also expect the map to be empty there. Two failed lookups would not show that some other key had slipped in. I do not count the settings for the other sources, because the number of entries would tie the test to more than this table is about.

All checks in the loop have to stay `EXPECT` and not `ASSERT`. The configuration file name and an environment variable are restored after the loop, and leaving the test early would hand the changed state to later tests. For the same reason I never dereference a missing `ANSIENCODING` entry: it is turned into an empty string, which cannot equal a named encoding, so the case fails and the loop goes on. Only the test changes, so the driver behaves as before.

@@ -221,6 +221,10 @@
         // can follow directly.
         const std::string key = "SOFTWARE\\Drovo\\Sample Driver\\Driver";
         const std::string driverKey = "[SOFTWARE/Drovo/Sample Driver/Driver]\n";
+        // A machine hive with both values that the checks below look up. Where the configuration
+        // file or the user's key decides, either of these two values in the result would have
+        // leaked from here.
+        const std::string fullMachineHive = driverKey + "LogLevel=5\nANSIENCODING=ISO-8859-1\n";
         // One arrangement of files and the place that must be found for it. An empty hive text
         // means that no file is written for that hive.
         struct Case
@@ -232,21 +236,43 @@
             DSDriverSettingsSource m_source;
             std::string m_file;
             std::string m_logLevel; // empty: absent
+            // The ANSIENCODING value of the place; null: absent. It comes last and has a default, so
+            // that only a case whose place holds the value has to name it.
+            const char* m_encoding = nullptr;
         };
         const std::string configuration = folder.Path("drovo.sample.ini");
         // The cases follow the order of precedence. An existing configuration file wins even
         // without a section for the driver, and then no level is found although both hives have
-        // one. Next comes the user's key, then the machine's. A folder at the path of the file
-        // does not count as a file, yet the result still names that path.
+        // one; a section without a level hides theirs in the same way. Next comes the user's key,
+        // which hides the machine's even when it has no level itself, then the machine's key. A
+        // folder at the path of the file does not count as a file, so the keys still decide. With
+        // no key either, the result names that path, as it does when nothing is there at all.
         const Case cases[] = {
+            {"a configuration file with the section", "[Other]\nLogLevel=1\n[Driver]\nLogLevel=2\nANSIENCODING=UTF-8\n",
+             driverKey + "LogLevel=4\n", fullMachineHive, DSDriverSettingsSource::ConfigurationFile, configuration, "2",
+             "UTF-8"},
+            {"a configuration file whose section has no level", "[Driver]\nANSIENCODING=UTF-8\n",
+             driverKey + "LogLevel=4\n", fullMachineHive, DSDriverSettingsSource::ConfigurationFile, configuration, "",
+             "UTF-8"},
             {"a configuration file without the section", "[Other]\nLogLevel=1\n", driverKey + "LogLevel=4\n",
              driverKey + "LogLevel=5\n", DSDriverSettingsSource::ConfigurationFile, configuration, ""},
             {"the user's key", nullptr, driverKey + "LogLevel = 4\nGSSAPI_LIB_NAME=libgssapi_krb5.so.2\n",
              driverKey + "LogLevel=5\nANSIENCODING=ISO-8859-1\n", DSDriverSettingsSource::UserRegistry,
              folder.Path("registry/HKEY_CURRENT_USER.ini"), "4"},
+            {"the user's key without a level", nullptr, driverKey + "GSSAPI_LIB_NAME=libgssapi_krb5.so.2\n",
+             fullMachineHive, DSDriverSettingsSource::UserRegistry, folder.Path("registry/HKEY_CURRENT_USER.ini"), ""},
+            {"the user's key beside a folder for the file", "/", driverKey + "LogLevel=4\n", fullMachineHive,
+             DSDriverSettingsSource::UserRegistry, folder.Path("registry/HKEY_CURRENT_USER.ini"), "4"},
             {"the machine's key", nullptr, "[SOFTWARE/Other]\nx=1\n", driverKey + "LogLevel=dword:5\n",
              DSDriverSettingsSource::MachineRegistry, folder.Path("registry/HKEY_LOCAL_MACHINE.ini"), "5"},
+            {"the machine's key without a user hive", nullptr, "", fullMachineHive,
+             DSDriverSettingsSource::MachineRegistry, folder.Path("registry/HKEY_LOCAL_MACHINE.ini"), "5",
+             "ISO-8859-1"},
+            {"the machine's key without a level", nullptr, "", driverKey + "ANSIENCODING=ISO-8859-1\n",
+             DSDriverSettingsSource::MachineRegistry, folder.Path("registry/HKEY_LOCAL_MACHINE.ini"), "",
+             "ISO-8859-1"},
             {"a folder for the file and no key", "/", "", "", DSDriverSettingsSource::Nowhere, configuration, ""},
+            {"neither a file nor a key", nullptr, "", "", DSDriverSettingsSource::Nowhere, configuration, ""},
         };
         for (const Case& c : cases)
         {
@@ -283,9 +309,25 @@
             // A missing level is turned into an empty string, so that it can be compared with the
             // empty m_logLevel of the case.
             EXPECT_EQ(c.m_logLevel, (settings.end() == level) ? std::string() : level->second.GetWStringValue().GetAsUTF8());
-            // Only the machine hive of the second case holds this value. Finding it there would
-            // mean that the two hives had been merged.
-            EXPECT_EQ(settings.end(), settings.find(drovo_wstring("ANSIENCODING")));
+            const auto encoding = settings.find(drovo_wstring("ANSIENCODING"));
+            if (nullptr == c.m_encoding)
+            {
+                // Where only the machine hive holds this value and the user's key decides, finding
+                // it would mean that the two hives had been merged.
+                EXPECT_EQ(settings.end(), encoding);
+            }
+            else
+            {
+                // No case names an empty encoding, so a missing value fails here as well.
+                EXPECT_EQ(std::string(c.m_encoding), (settings.end() == encoding)
+                                                         ? std::string()
+                                                         : encoding->second.GetWStringValue().GetAsUTF8());
+            }
+            if (DSDriverSettingsSource::Nowhere == c.m_source)
+            {
+                // No place means no settings at all, not only none of the two looked up above.
+                EXPECT_TRUE(settings.empty());
+            }
         }
         // The file name and the variable belong to the whole process, so both are restored for the
         // tests that run after this one.
